After one tick that gathers very much, such as catching up on a large backlog, BatchBuilder keeps its grown buffers for the rest of its life. The batch it hands out also reserves text for everything gathered, even when the view keeps only the last few rows. Literals of a dropped piece stay stored until the batch is taken.

Taking a batch should give back oversized buffers, the batch's text should be sized for the kept rows, and dropping a piece should free its literals' space for reuse. The text, runs and pieces handed out must stay the same.

The end of Take sets m_byteCount to 0 and calls clear() on m_literals, m_entries and m_pieces. None of these lowers a capacity. Reserve at least doubles m_byteCapacity whenever it grows the buffer, so the largest tick ever seen decides how much memory the builder holds from then on. A log follower runs for a long time and is mostly quiet, so one large backlog costs memory long after it has been shown.

The batch has a related problem. batch.text.reserve is called with m_byteCount + m_literals.size(), which is everything gathered, while the loop right below it only decodes pieces from firstPiece on. QString counts in UTF-16 units of two bytes each, so the reservation takes twice as many bytes as the gathered data. That allocation travels with the batch to the window's thread although most of it is never filled.

Take 50,000 rows, each with an 8-byte number, 100 bytes of log and a "\n" literal, and a keptRowCount of 1,000. Today the text reserves 50,000 times 109, that is 5,450,000 units or about 10.9 MB, and afterwards m_byteCapacity is still at least 5,000,000. If I add up only the entries of the kept pieces, the reservation is 109,000 units. If I also release large buffers at the end, m_byteCapacity goes back to 0.

DropPiece adds to the same waste. It resizes m_entries but leaves the literals in place until Take, as its comment says. With the filter on, LogReader probably adds the line number first and drops the piece when StyleLine finds no keyword. 50,000 such lines with 8-byte numbers then leave 400,000 unreferenced bytes in m_literals, and today's reserve call even counts them. Literals are only ever appended, and the dropped piece is the last one, so its first Literal entry marks exactly where m_literals can be cut. After the cut, the same 50,000 lines leave nothing behind.

I do not treat the log bytes of a dropped piece the same way. A read into Room may lie directly behind m_byteCount, and AddBytes recognises it by comparing its address with that position. If DropPiece moved m_byteCount back, a later AddBytes of that read would no longer match and would copy the bytes over a range that may overlap them. The bytes therefore stay until Take, and the comment in DropPiece should now give this reason.

For the release I want a fixed limit per buffer, 1 MiB, above which Take frees the buffer at once. An alternative is to free only when the batch just taken used a small part of the capacity, which would spare a permanently busy log some reallocations. That fails in the most common case, though: the burst itself fills its buffer, the log then goes quiet, and if no further batch is taken nothing is ever freed. With the fixed limit, a tick that needs more than 1 MiB grows the buffer again by doubling, which is probably small next to decoding the same bytes. Ordinary ticks stay below the limit and keep reusing their buffers.

The three containers can share one small template. Neither shrink_to_fit() nor assigning an empty container is reliable here: the first is only a request, and a std::string may keep its storage when an empty string is moved into it. Swapping with a temporary hands the old storage to the temporary, which frees it. m_bytes is a unique_ptr with a separate capacity, so it needs its own reset, and m_byteCapacity must go to 0 with it. Otherwise Reserve would believe there is room in a buffer that no longer exists.

After such a release the builder is in the same state as before its first reservation: no buffer, and both counts at 0. Reserve already copies only when m_byteCount is greater than 0, so it never reads from the missing buffer. Its comment speaks only of the time before the first reservation and should mention the release too. One thing still has to be checked in LogReader: a pointer from Room must not be used after Take, because the memory behind it may now be gone. The pointer is meant for a read that is then added, so this is probably already so.

The sum for the text has to cope with no pieces at all, since m_pieces[firstPiece] would then be out of range; the reservation is 0 in that case. The sum is only a hint. A character start held over from an earlier batch can become an extra U+FFFD, and QString simply grows for it. LineEnd entries have length 0 and add nothing.

A test should drop a piece that holds a number, begin another with a different number, and check that Take returns only the second one's text and runs. Another should gather well over 1 MiB, take it with a small keptRowCount, and check the rows and that batch.text.capacity() is far below the gathered size. The same builder should then take a second, small batch correctly, which covers growing again from a released buffer. The builder's own capacities are private, so a test cannot read them directly.

@@ -10,6 +10,26 @@
 #include <cstring>
 
 #include "tail/LineStyling.h"
+
+namespace {
+
+// The most memory, in bytes, that each buffer keeps from one batch to the next. Ordinary ticks
+// stay below it and reuse their buffers; what a large backlog needed beyond it is given back.
+constexpr std::size_t kKeptBufferBytes = 1024 * 1024;
+
+// Empties container, and frees its memory if that is more than kKeptBufferBytes.
+template <typename Container>
+void ClearBuffer(Container& container) {
+    if (container.capacity() * sizeof(typename Container::value_type) > kKeptBufferBytes) {
+        // The temporary takes the memory and frees it. Assigning an empty string may keep the
+        // old capacity, and shrink_to_fit is only a request.
+        Container().swap(container);
+        return;
+    }
+    container.clear();
+}
+
+}  // namespace
 
 BatchBuilder::BatchBuilder() = default;
 
@@ -24,7 +44,8 @@
     // pointers.
     const std::size_t capacity = std::max(2 * m_byteCapacity, m_byteCount + count);
     auto bytes = std::make_unique_for_overwrite<char[]>(capacity);
-    // Before the first reservation there is nothing to copy, and no buffer to copy from.
+    // Before the first reservation, and after Take has freed a large buffer, there is nothing to
+    // copy, and no buffer to copy from.
     if (m_byteCount > 0) {
         std::memcpy(bytes.get(), m_bytes.get(), m_byteCount);
     }
@@ -43,9 +64,17 @@
 }
 
 void BatchBuilder::DropPiece() {
-    // Only the entries go; bytes and literals already stored stay behind unreferenced until Take.
-    // Needs a piece begun.
-    m_entries.resize(m_pieces.back().firstEntry);
+    // The entries go, and with them the piece's literals, which are the last in their buffer. Its
+    // bytes stay behind unreferenced until Take: a read into Room may lie right behind them, and
+    // AddBytes must still find it there. Needs a piece begun.
+    const std::size_t firstEntry = m_pieces.back().firstEntry;
+    for (std::size_t i = firstEntry; i < m_entries.size(); ++i) {
+        if (m_entries[i].kind == Kind::Literal) {
+            m_literals.resize(m_entries[i].offset);
+            break;
+        }
+    }
+    m_entries.resize(firstEntry);
     m_pieces.pop_back();
     m_bPieceOpen = false;
 }
@@ -103,7 +132,15 @@
         batch.runs.push_back({static_cast<std::uint32_t>(length), style});
         ++batch.pieces.back().runCount;
     };
-    batch.text.reserve(static_cast<qsizetype>(m_byteCount + m_literals.size()));
+    // Sized for the kept pieces alone: of a large backlog they may be a small part, and the batch
+    // carries this memory to the view. Only a hint; the text grows if it needs more.
+    std::size_t keptLength = 0;
+    if (!m_pieces.empty()) {
+        for (std::size_t i = m_pieces[firstPiece].firstEntry; i < m_entries.size(); ++i) {
+            keptLength += m_entries[i].length;
+        }
+    }
+    batch.text.reserve(static_cast<qsizetype>(keptLength));
     for (std::size_t piece = 0; piece < m_pieces.size(); ++piece) {
         const bool kept = piece >= firstPiece;
         const std::size_t end =
@@ -145,10 +182,15 @@
             decoder.Reset();
         }
     }
+    // The batch holds its own text, so nothing refers to the buffers any more.
+    if (m_byteCapacity > kKeptBufferBytes) {
+        m_bytes.reset();
+        m_byteCapacity = 0;
+    }
     m_byteCount = 0;
-    m_literals.clear();
-    m_entries.clear();
-    m_pieces.clear();
+    ClearBuffer(m_literals);
+    ClearBuffer(m_entries);
+    ClearBuffer(m_pieces);
     m_bPieceOpen = false;
     return batch;
 }
